A seed has to keep giving the same game values, because seeded games and the benchmark rely on it. Today the seeding, the generator step, the integer range mapping and the mapping to 0..1 are described only by comments in this source, so a slip in a shift or rotation still compiles and quietly changes what a seed yields. I want the build itself to stop when known sample results of these four calculations change, including the ends of the full int range. Callers must get exactly the values they get now.

The comment at the top of the source already states the rule that matters here: what callers get depends on the seed and on the order of the calls. The arithmetic that decides those values is spread over the `SeededSource` constructor, `SeededSource::Next`, the integer `Random::Range` and `Random::UnitFromBits`. Comments explain it, but nothing in those lines verifies it.

That is a real weakness, because this arithmetic fails silently. A wrong rotation in `Next` still returns numbers that look random, and a wrong shift in `Range` can still return integers inside the range. The program starts `InitState` from a seed when a game is seeded, and the battle controller benchmark does the same, so a changed stream means a different game or a different workload. Unit tests probably cover part of this, but I still have to check how much.

The cause is the shape of the code. The calculations are mixed with the object state and the shared source: `Next` works directly on the member `s_`, and `Range` draws from `Source()` in the middle of its formula. `SplitMix` and `Rotl` are free functions, but neither is `constexpr`. As it stands, none of this can be evaluated while compiling, even though it is pure integer and float arithmetic on values that are passed in or easily could be.

So I move the calculations into `constexpr` functions in the unnamed namespace and put a `static_assert` next to each. `SeedState` fills four state words from a seed, `StepState` advances them and returns a value, `DrawToInt` maps a draw to an integer range, and `DrawToUnit` maps a draw to 0..1. The public members call these functions, so the code that is checked is the code that runs. A separate copy kept only for checking could drift away from the real one.

I considered a runtime self-check in the constructor or in `InitState`. It would cost time whenever a source is made, and it would need a decision about what a running game does when the check fails. A wrong constant is a programming error that is fully known at compile time, so a compile error is the right answer and leaves no trace in the running program.

The state stays where it is, in the member array `s_`. `SeedState` and `StepState` take a reference to an array of four `uint32_t`, so the members pass `s_` directly and the checks pass a local array. No declaration of `SeededSource` or `Random` has to change. The checks that need a local array are lambdas called inside `static_assert`, which avoids named helpers that no runtime code would use.

For seeding I pin seed 0, since the existing comment singles it out. Its four words are 0x7b1dcdaf, 0xa1b965f4, 0x8009454f and 0x724c81ec. The present constructor produces these words, and `SeedState(0, s)` produces them too, because the loop and the truncation to 32 bits are the same. This check also covers the two multipliers and three shifts in `SplitMix`, and it shows that the state is not four zero words.

For the generator step I start from the state 1, 2, 3, 4, because the results can be followed by hand. The first value is 2 times 5, rotated left by 7 to 1280, times 9, which is 11520. The next three are 0, 5927040 and 70819200. One value would not be enough: the shift by 9 first shows in the third value, and the rotation by 11 first shows in the fourth. If someone typed 12 instead of 11, the first three values would stay the same and the fourth would become 141598080. Today that mistake builds; with the check it does not.

For integer ranges, the existing comment already works through an example: minimum 3, maximum 13 and a draw of 0x80000000 give a span of 10, an offset of 5 and the result 8. The present formula gives 8 and `DrawToInt` gives 8, so I keep the comment and let the compiler confirm it. The other two checks use the full int range, which is the reason for the widening to 64 bits. A draw of 0 must give `INT_MIN`, and a draw of 0xFFFFFFFF must give `INT_MAX - 1`, since the upper bound is excluded. These names need `<climits>`.

The early return in `Range` stays in `Range` and does not move into the helper. When the maximum is not above the minimum, it returns the minimum before anything is drawn, and a draw at that point would shift every later value. `DrawToInt` therefore states that it needs the maximum above the minimum. For a proper range, `Range` still takes exactly one value from the source and passes it on.

For the mapping to 0..1, both ends are pinned: draw 0 gives 0.0f and draw 0xFFFFFFFF gives exactly 1.0f. I also pin the middle, because battle code compares `Value()` with 0.5f to choose between two outcomes. A draw of 0x7FFFFFFF becomes 8388607 divided by 16777215, which is below one half, and 0x80000000 becomes 8388608 divided by 16777215, which is above it. The comparison therefore splits the draws into two equal halves, and the check keeps it that way.

Callers should notice nothing. The formulas, the constants and the order of operations are the same, and so are the signatures of the members I touch. Some other code scales `NextUInt` with a multiply and a shift of its own; it keeps receiving the same raw values, and I leave it alone. The header comment gains a sentence saying that the assertions fix sample results, so that someone who meets a failed assertion understands that a seed's values are about to change.

The compile-time checks cover the arithmetic but not the wiring, so a runtime test is still useful for that. It should seed through `Random::InitState(0)` and compare a few `NextUInt` results with a separate `SeededSource(0)`. It should also confirm that `Range(5, 5)` returns 5 without drawing. The samples cannot prove every possible input, but each constant in the seeding and in the generator step affects at least one pinned value, which makes a silent slip there much less likely.

@@ -2,12 +2,14 @@
  * Draws game values from one replaceable 32-bit source and secure bytes from a separate one. Both
  * live in RunState slots and are reached through SharedSource and SharedSecure, so a replacement
  * serves every later draw. Integer and float draws advance the same game source: adding or
- * reordering calls shifts what later callers get from a given seed.
+ * reordering calls shifts what later callers get from a given seed. The static_asserts fix sample
+ * results of the arithmetic behind the draws, so a change that alters one of them does not compile.
  */
 #include "engine/core/Random.h"
 
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,14 +19,67 @@
 namespace engine {
 namespace {
 
-uint64_t SplitMix(uint64_t& x) {
+constexpr uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
 
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+constexpr void SeedState(uint64_t seed, uint32_t (&s)[4]) {
+  uint64_t x = seed;
+  // SplitMix advances x on each call and scatters even seed 0; a state of four zero words would
+  // make StepState return 0 forever.
+  for (auto& word : s) word = static_cast<uint32_t>(SplitMix(x));
+}
+static_assert([] {
+  uint32_t s[4] = {};
+  SeedState(0, s);
+  return s[0] == 0x7b1dcdafu && s[1] == 0xa1b965f4u && s[2] == 0x8009454fu &&
+         s[3] == 0x724c81ecu;
+}());
+
+// One xoshiro128** step: advances the state and returns the next value.
+constexpr uint32_t StepState(uint32_t (&s)[4]) {
+  const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+// The shift by 9 first shows in the third value and the rotation by 11 in the fourth.
+static_assert([] {
+  uint32_t s[4] = {1, 2, 3, 4};
+  return StepState(s) == 11520 && StepState(s) == 0 && StepState(s) == 5927040 &&
+         StepState(s) == 70819200;
+}());
+
+// Maps a raw draw to [min, max); needs max above min.
+constexpr int DrawToInt(uint32_t draw, int min, int max) {
+  // Widened first, since INT_MAX minus a negative minimum overflows int.
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+  // Multiply-shift keeps the draw uniform enough for game ranges and never reaches span.
+  const uint64_t r = (static_cast<uint64_t>(draw) * span) >> 32;
+  return static_cast<int>(min + static_cast<int64_t>(r));
+}
+// For min 3, max 13 and a draw of 0x80000000, span is 10, r is 5 and the result 8.
+static_assert(DrawToInt(0x80000000u, 3, 13) == 8);
+static_assert(DrawToInt(0, INT_MIN, INT_MAX) == INT_MIN);
+static_assert(DrawToInt(0xFFFFFFFFu, INT_MIN, INT_MAX) == INT_MAX - 1);
+
+// 24 significant bits: 0 maps to 0.0f and 0xFFFFFFFF to exactly 1.0f.
+constexpr float DrawToUnit(uint32_t draw) {
+  return static_cast<float>(draw >> 8) / static_cast<float>(0xFFFFFF);
+}
+static_assert(DrawToUnit(0) == 0.0f && DrawToUnit(0xFFFFFFFFu) == 1.0f);
+// Comparing with 0.5f splits the draws into two equal halves.
+static_assert(DrawToUnit(0x7FFFFFFFu) < 0.5f && DrawToUnit(0x80000000u) >= 0.5f);
 
 struct SharedSourceSlot {
   std::unique_ptr<RandomSource> source = std::make_unique<SeededSource>(0x5eed);
@@ -51,23 +106,10 @@
 }  // namespace
 
 SeededSource::SeededSource(uint64_t seed) {
-  uint64_t x = seed;
-  // SplitMix advances x on each call and scatters even seed 0; a state of four zero words would
-  // make Next return 0 forever.
-  for (auto& s : s_) s = static_cast<uint32_t>(SplitMix(x));
+  SeedState(seed, s_);
 }
 
-uint32_t SeededSource::Next() {
-  const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-  const uint32_t t = s_[1] << 9;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = Rotl(s_[3], 11);
-  return result;
-}
+uint32_t SeededSource::Next() { return StepState(s_); }
 
 uint32_t ScriptedSource::Next() {
   // An empty script would otherwise index out of bounds and take a modulo by zero.
@@ -91,17 +133,11 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  // Widened first, since INT_MAX minus a negative minimum overflows int.
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  // Multiply-shift keeps the draw uniform enough for game ranges and never reaches span.
-  const uint64_t r = (static_cast<uint64_t>(Source().Next()) * span) >> 32;
-  // For min 3, max 13 and a draw of 0x80000000, span is 10, r is 5 and the result 8.
-  return static_cast<int>(minInclusive + static_cast<int64_t>(r));
+  return DrawToInt(Source().Next(), minInclusive, maxExclusive);
 }
 
 float Random::UnitFromBits(uint32_t bits) {
-  // 24 significant bits: 0 maps to 0.0f and 0xFFFFFFFF to exactly 1.0f.
-  return static_cast<float>(bits >> 8) / static_cast<float>(0xFFFFFF);
+  return DrawToUnit(bits);
 }
 
 float Random::Value() { return UnitFromBits(Source().Next()); }
